In the advanced list window, an entry that is wider than the list, such as a deep folder path, is cut off at the right edge, and the list offers no way to scroll to the rest. Two paths that differ only in their last folders can then look the same, so the user cannot tell which one is being ticked. The list should scroll sideways as far as its longest line needs, also after a line's text is replaced or blanked with Delete. Line height stays as it is, and a refilled list starts at its left edge, with the tick boxes in view.

The cause is in addLine. It gives each item a size hint of QSize(0, list_->fontMetrics().height() + 6). The comment above that call explains only the height: empty lines should be as tall as the others. The width of 0 comes along with it, and it is not neutral. Once an item carries a size hint, Qt's standard item delegate returns that hint as it stands and no longer measures the text. QListWidget derives its horizontal scroll range from the widths of those hints, so a list whose hints are all 0 wide has nothing to scroll to.

Take a path that needs 900 pixels including its tick box, in a list whose viewport is 400 pixels wide. Under the present lines the hint is 0 wide, the content width is 0, the horizontal range is empty, and the view elides the text at the right edge. With a measured hint the content is about 900 pixels wide, so the scroll bar appears with a range of roughly 500 and the end of the path can be reached. A short entry such as "*.cpp" needs far less than 400 pixels, so its list shows no horizontal scroll bar either way.

The simplest idea is to drop the size hint and let the delegate decide everything. That would fix the width but give up the fixed height, which the code sets on purpose for blank lines. I could also add up the text's horizontalAdvance, the indicator width and some margins by hand, but that repeats what the style already knows and can be a few pixels wrong from one style to the next. I prefer to ask the list itself through sizeHintForIndex, keep only the width of the answer, and combine it with the existing height formula.

There is one trap in asking the list. If the item already has a size hint, the delegate just hands it back, so measuring a line a second time would return its old width. The stored hint therefore has to be cleared before the measurement. I clear it with setData and an empty QVariant under Qt::SizeHintRole, because that makes the role really absent. In addLine the measurement has to come after setCheckState, since the tick box counts towards the width only once the item has a check state.

The width now depends on the text, so it must follow the text wherever that changes. setLineText replaces the text of an existing line; the folders window calls it with a chosen folder, which is exactly where a short or blank line can become a long one. listKeyDown blanks the text, and without a new measurement the list would keep scrolling across the empty space of an entry that is gone. A small file-local function that takes the item covers addLine, setLineText and listKeyDown, and it needs no new member in the class.

Changing a size hint also emits itemChanged, just as setText and setCheckState do. All three callers already set filling_ to true around their changes, so I place the call inside that span. The itemChanged handler then should not take the list because of a mere measurement, and the moment at which the slots are taken does not move. That matters for Delete in particular, where the comment says that the slots and the memo catch up at the next TakeList.

Sideways scrolling brings one new consequence. FillList clears the list and builds it again, and if the user has scrolled right beforehand, the fresh lines could come up with their tick boxes out of view. I set the horizontal scroll bar to 0 before the clear, so every refill starts at the left edge. An ordinary tick or click does not refill the list and so does not disturb the position.

A test should fill the list with one very long entry and one short one, and check that the long item's size hint is at least as wide as its text and that both hints have the same height. It should then press Delete on the long line and expect a narrower hint of unchanged height. Replacing a short line's text with a long one should widen its hint. I would avoid exact pixel values, because they depend on the font and the style.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 
 using namespace varko;
 using namespace varko::gui;
+
+namespace {
+
+// Gives a line the width its tick box and whole text need, so that the list can scroll sideways
+// to the end of a long entry, and the one height all lines share, so that an empty line is as
+// tall as the others. To be called after each change of a line's text, with filling_ set: a new
+// size hint emits itemChanged, too.
+void fitLineToText(QListWidgetItem* item) {
+  const QListWidget* list = item->listWidget();
+  // The delegate returns a stored size hint as it is; without one it measures the line.
+  item->setData(Qt::SizeHintRole, QVariant());
+  const int width = list->sizeHintForIndex(list->indexFromItem(item)).width();
+  item->setSizeHint(QSize(width, list->fontMetrics().height() + 6));
+}
+
+}  // namespace
 
 AdvancedListWindow::AdvancedListWindow(QWidget* parent, const QString& settingsFile, const Look& look)
     : QDialog(parent),
@@ -96,6 +113,7 @@
 void AdvancedListWindow::setLineText(QListWidgetItem* item, const QString& text) {
   filling_ = true;
   item->setText(text);
+  fitLineToText(item);
   filling_ = false;
 }
 
@@ -104,8 +122,8 @@
   auto* item = new QListWidgetItem(text, list_);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  // Empty lines are as tall as the others.
-  item->setSizeHint(QSize(0, list_->fontMetrics().height() + 6));
+  // Measured last, because the tick box counts towards the width once there is a check state.
+  fitLineToText(item);
   filling_ = false;
 }
 
@@ -138,6 +156,8 @@
 void AdvancedListWindow::FillList() {
   // The default is written into entries_ itself, so it is taken and saved like a typed entry.
   if (!look_.firstSlotDefault.empty() && entries_.texts[0].empty()) entries_.texts[0] = look_.firstSlotDefault;
+  // A list scrolled sideways to read a long entry starts again with its tick boxes in view.
+  list_->horizontalScrollBar()->setValue(0);
   list_->clear();
   for (size_t i = 0; i < size_t(kAdvancedSlots); ++i) {
     const Text text = look_.blankLinesShown ? entries_.texts[i] : xcTrim(entries_.texts[i]);
@@ -177,6 +197,8 @@
   // The line is blanked and unticked rather than removed, so the number of lines stays the same;
   // the slots and the memo catch up at the next TakeList.
   item->setText(QString());
+  // The blanked line gives up its width, so the list does not scroll across empty space.
+  fitLineToText(item);
   item->setCheckState(Qt::Unchecked);
   filling_ = false;
 }
